The deactivation test in the frame loop tests counts recorded snippets with two nearly identical hand-written loops, one for pauses and one for resumes. Have the counting rule stated once, so the test reads as plain expectations. What it checks must stay the same.

The deactivation test needs to know how many recorded snippets pause the script world and how many resume it. Today it answers each question with a zeroed counter, a loop over `snippets` that adds the result of a `find` comparison, and an expectation on the counter. The two groups differ only in the counter's name and the searched text, `doPause()` or `doPauseEnd`. The bookkeeping takes more room than the expectations, and a change to the matching rule has to be made twice.

I put the counting into a small fixture method, `SnippetsWith`, next to `Call`. `snippets` is a fixture member, so the method needs only the text to look for. A lambda inside the test would also remove the repetition, but it would leave the counting code in the middle of the scenario, and another test of the fixture could not use it. I keep the plain loop instead of `std::count_if`, because the loop is already short and the algorithm would need another header.

The searched texts must stay exactly as they are. `doPause()` includes the parentheses, so it does not match a snippet that calls `doPauseEnd()`. Shortening it to `doPause` would count resumes as pauses. That is easy to miss once the text is just an argument, so the comment on the method says it. The pause count also has to stay before `appActive` becomes true again, because it describes the inactive period.

Suppose `snippets` holds one statement with `doPause();` after the call at 68 ms. The present loop raises `pauses` from 0 to 1, and `SnippetsWith("doPause()")` returns 1 as well. If the loop wrongly paused on each of the calls at 34, 51 and 68 ms, both forms would give 3 and the expectation would fail. The failure message would then name the searched text instead of a local counter. Both expected values remain 1, and no further test is needed.

@@ -92,6 +92,13 @@
     clock.now = atMs;
     loop->Main();
   }
+  // Counts the recorded snippets that contain text. Pass "doPause()" with its parentheses to count
+  // pauses, since "doPause" alone also matches the resume snippet's "doPauseEnd()".
+  int SnippetsWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& s : snippets) count += s.find(text) != std::string::npos;
+    return count;
+  }
 
   TManualClock clock;
   std::unique_ptr<TFrameLoop> loop;
@@ -240,17 +247,13 @@
   Call(51.0);
   Call(68.0);
   EXPECT_EQ(doDraw.size(), 1u);
-  int pauses = 0;
-  for (auto& s : snippets) pauses += s.find("doPause()") != std::string::npos;
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(SnippetsWith("doPause()"), 1);
   HostState().appActive = true;
   // After reactivation, each call is 17 ms after the previous one and runs one step, taking doDraw
   // from 1 to 3. The inactive time is not made up.
   Call(85.0);
   Call(102.0);
-  int resumes = 0;
-  for (auto& s : snippets) resumes += s.find("doPauseEnd") != std::string::npos;
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(SnippetsWith("doPauseEnd"), 1);
   EXPECT_EQ(doDraw.size(), 3u);
 }
 
